The tests of the path helpers check how a file name is joined into the data directory, but they leave two promises about the directory itself untested. One is that the data directory loses a trailing "/". The other is that a directory removed while the program runs is made again, with one line on stderr saying so. Please cover both. The cases that parse into the shared settings also clean up by hand on their last line, so one that stops early leaves its options behind. That cleanup should happen however a case ends, and the existing test names should stay.

The path helpers take their directories from `PlatformSettings::shared()`, so a test that gives its directory as an option has to parse a command line into that one instance before it asks for a path. Two of the present `PlatformPaths` cases do so. Each builds a three-element `argv`, asserts that `parseCommandLine` accepts it, checks the paths and calls `reset()` as its last statement. What they check is `dataFilePath` with a two-level directory, and `resourceDirectory` with a relative one.

The header for these helpers promises more about the data directory than that. `dataDirectory()` is declared to return an absolute path without a trailing "/", to make the directory when it is missing, and to make it again after it was removed while the program ran, with one line saying so. The case that touches the data directory passes a path with no trailing slash, and it looks at the directory only after its first creation. A regression in the trailing-slash handling or in the second creation would therefore get past it.

The second creation matters most to me, because it concerns a running game. If somebody clears the directory during play, the next save needs a place to go, and the single line is the only sign that earlier files are gone. The slash matters because names are joined onto this string. A data directory that kept its slash could give a path with "//" in it, which would no longer equal the same path built another way.

Before adding cases I want to settle the cleanup. `ASSERT_TRUE` returns from the test body when it fails, and an exception from a path helper leaves it as well. In either situation the trailing `reset()` is skipped, and whatever the shared instance holds stays for the next case in the same process. Two further cases written in the same style would repeat that weakness, so I prefer a small fixture whose `TearDown` does the reset. GoogleTest calls `TearDown` after a fatal failure in the body too.

I could derive these cases from `SettingsTest`, which also resets the shared instance in its `TearDown`. However, its `parse` and `parseWithData` take a `PlatformSettings` object and its set-up clears environment variables, which these cases do not need, since they give the directory as an option and an option beats the environment. A separate fixture with one helper, `useDirectory`, is smaller. It takes the option name and the directory, so it serves both `--data-dir` and `--resources`.

The fixture has to be called `PlatformPaths`. GoogleTest derives the suite name from the class, so this name keeps the full names of the three existing tests, and any filter that uses them still matches. It also means that `SafeFileNames` must become a `TEST_F`, although it needs no settings, because GoogleTest fails tests of one suite that mix `TEST` and `TEST_F`. Its table and its checks stay as they are. I leave the temporary directory as a local variable in the cases that use it, so that `SafeFileNames` does not create one for nothing.

For the slash, take a temporary root and the argument root + "/brivel/". The new case expects `dataDirectory()` to return root + "/brivel", expects that directory to exist, and expects `dataFilePath("player.rd")` to give root + "/brivel/player.rd". Today the nearest case passes root + "/nested/brivel", so it gives the same result whether or not a final slash would be stripped.

For the removal, the case asks for root + "/brivel" once, which creates it, and then deletes it with `fs::remove_all`. Capture of stderr starts only after that, because the promise of one line concerns the second creation and I do not want to fix what the first one prints. Within the capture, `dataDirectory()` must return the same path and the directory must exist again. A `dataFilePath` call follows while the capture is still running. The directory is present by then, so the total must still be exactly one newline.

I do not check the wording of that line. The header says only that one line reports the event, so a text comparison would pin something nobody has promised. I also leave out a second removal in the same run, since the header does not spell out whether the line is repeated then. The log is attached to the count check, so a failure shows what was printed.

The lifetime of the strings in `useDirectory` needs a thought. The `directory` argument is often a temporary, such as `dataDir + "/"`, but it lives until the whole call has returned, and the settings keep their options as `std::string` values, so no pointer into it should survive. Finally, the comment that says there is no fixture becomes false and has to go, and the opening comment of the file should mention the new fixture and the removed directory.

@@ -5,8 +5,9 @@
  * and secret values never reach the log or the help text. The fixture unsets every table row's
  * environment variable before each case and resets the shared instance afterwards. parseWithData
  * points the data directory at a fresh temporary directory, so settings.json is read from there.
- * The last tests cover the PlatformPaths helpers and reading the settings during static
- * destruction.
+ * The last tests cover the PlatformPaths helpers, including a data directory that is removed while
+ * the program runs, and reading the settings during static destruction. The PlatformPaths cases
+ * have a fixture of their own, which resets the shared instance too.
  */
 #include "engine/platform/sdl/PlatformPaths.h"
 #include "engine/platform/sdl/PlatformSettings.h"
@@ -84,6 +85,19 @@
 
     TempDirectory data;
     std::vector<std::unique_ptr<ScopedEnv>> cleared;
+};
+
+// The path helpers read the shared settings, so the cases parse their directory into that
+// instance. TearDown resets it even when a failed ASSERT ends a case early.
+class PlatformPaths : public ::testing::Test {
+protected:
+    void TearDown() override { PlatformSettings::shared().reset(); }
+
+    // Parses "brivel <option> <directory>" into the shared settings.
+    bool useDirectory(const char* option, const std::string& directory) {
+        const char* argv[] = {"brivel", option, directory.c_str()};
+        return PlatformSettings::shared().parseCommandLine(3, argv);
+    }
 };
 
 }  // namespace
@@ -409,7 +423,7 @@
 
 // Only one plain path component is accepted. "", "." and "..", any '/', the inner ".." of "x..y"
 // and an embedded NUL are refused, while ".hidden" is allowed.
-TEST(PlatformPaths, SafeFileNames) {
+TEST_F(PlatformPaths, SafeFileNames) {
     const struct {
         std::string name;
         bool safe;
@@ -427,27 +441,50 @@
 
 // dataFilePath joins a safe name onto the data directory and creates that directory, two levels
 // deep here; it returns nullopt for names isSafeFileName refuses.
-TEST(PlatformPaths, DataFilesAreJoinedIntoTheCreatedDataDirectory) {
+TEST_F(PlatformPaths, DataFilesAreJoinedIntoTheCreatedDataDirectory) {
     TempDirectory root;
     const std::string dataDir = (root.path() / "nested" / "brivel").string();
-    const char* argv[] = {"brivel", "--data-dir", dataDir.c_str()};
-    ASSERT_TRUE(PlatformSettings::shared().parseCommandLine(3, argv));
+    ASSERT_TRUE(useDirectory("--data-dir", dataDir));
 
     EXPECT_EQ(dataFilePath("player.rd"), dataDir + "/player.rd");
     EXPECT_TRUE(fs::is_directory(dataDir));
     EXPECT_EQ(dataFilePath("../escape"), std::nullopt);
     EXPECT_EQ(dataFilePath("sub/file"), std::nullopt);
-    // No fixture here, so the shared instance is reset by hand.
-    PlatformSettings::shared().reset();
 }
 
 // "some/./dir/" becomes the absolute current directory plus some/dir, without the "." or the
 // trailing slash.
-TEST(PlatformPaths, RelativeDirectoriesBecomeAbsolute) {
-    const char* argv[] = {"brivel", "--resources", "some/./dir/"};
-    ASSERT_TRUE(PlatformSettings::shared().parseCommandLine(3, argv));
+TEST_F(PlatformPaths, RelativeDirectoriesBecomeAbsolute) {
+    ASSERT_TRUE(useDirectory("--resources", "some/./dir/"));
     EXPECT_EQ(resourceDirectory(), (fs::current_path() / "some" / "dir").string());
-    PlatformSettings::shared().reset();
+}
+
+// The trailing slash of the option is dropped, so a joined name has a single '/' before it.
+TEST_F(PlatformPaths, DataDirectoryLosesItsTrailingSlash) {
+    TempDirectory root;
+    const std::string dataDir = (root.path() / "brivel").string();
+    ASSERT_TRUE(useDirectory("--data-dir", dataDir + "/"));
+    EXPECT_EQ(dataDirectory(), dataDir);
+    EXPECT_TRUE(fs::is_directory(dataDir));
+    EXPECT_EQ(dataFilePath("player.rd"), dataDir + "/player.rd");
+}
+
+// A data directory that disappears while the program runs is made again, and one line says so.
+TEST_F(PlatformPaths, RemovedDataDirectoryIsMadeAgainWithOneLine) {
+    TempDirectory root;
+    const std::string dataDir = (root.path() / "brivel").string();
+    ASSERT_TRUE(useDirectory("--data-dir", dataDir));
+    ASSERT_EQ(dataDirectory(), dataDir);
+    fs::remove_all(dataDir);
+
+    // Capture starts after the first creation, so only the second one is counted.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dataDirectory(), dataDir);
+    EXPECT_TRUE(fs::is_directory(dataDir));
+    // The directory is back, so this call adds no further line.
+    EXPECT_EQ(dataFilePath("player.rd"), dataDir + "/player.rd");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 namespace {
